When the case page lacks several controls of the catalogue, the binding between page and case data reports only the first one it meets, so a badly built page has to be corrected one name at a time. By then part of the values have already been carried over. When inputs or data fields are read or shown, the error should name every missing control of that group at once, and no value should be carried in that case. A page lacking a single control should still give today's message, and a complete page should behave as it does now.

The four functions that carry values, `gatherInputs`, `showInputs`, `gatherShown` and `showDataFields`, all have the same shape. Each walks `caseControls()`, skips the entries of the other group, and calls `controlOf` in the same step that moves the value. `controlOf` throws `std::logic_error` as soon as `findChild` gives nothing, so the walk ends at the first gap.

That has two consequences. The message holds one name, although the walk could have learned all of them, and the catalogue entries before the gap have already been handled. The comment on `gatherInputs` admits this: the values read before the missing control stay in `inputs`. `showInputs` and `showDataFields` have the same effect on the page, where some controls show new values and the rest keep the old ones. The page builder calls both of these, so a control left out there most likely shows up while the page is being developed, which is when a full list helps most.

Take a page that lacks two inputs, `edNumeroFuncionario` and `CbxTomador`, and assume the catalogue lists them in that order. Today `gatherInputs` stores every input before `edNumeroFuncionario` and then throws "A página do caso não tem o controle edNumeroFuncionario". `CbxTomador` only comes to light on the next attempt. With the lookup done first, the same call throws "A página do caso não tem o controle edNumeroFuncionario nem o controle CbxTomador" and `inputs` is untouched. If only `CbxTomador` is missing, the text ends after that name, exactly as it does today.

The cause is that finding and carrying are interleaved, so I separate them. A helper, `controlsOf`, goes through the catalogue for one group, collects the widgets it finds and the names it does not, and throws only after the walk is complete. The four functions then loop over widgets that are known to exist. Since `findChild` matched each widget by its `objectName`, that name serves as the key into `CaseInputs` or `DisplayTexts`, and I need no extra structure pairing names with widgets. The widgets come back in catalogue order, so values are still set in the same sequence.

A smaller alternative is a check at the top of each function that leaves the loops alone. It would search the page twice for every control, and the page calls `gatherInputs` from several places, so I prefer one search whose result is used. Catching the exception from `controlOf` for each entry would also work, but it would mean throwing and catching once for every missing name. I build the exception in one small function, `missingControls`, which `controlOf` also uses, so the wording cannot drift between the single and the collected case. Joining with " nem o controle " keeps the sentence grammatical for any number of names without a separate plural text.

The inputs and the data fields remain separate groups. `gatherInputs` has no use for a data field, and making it fail over one would be a new restriction on callers that work today. A page with gaps in both groups therefore still needs two calls to reveal them all, one per group. The covering panels are outside this too: `showInputs` calls `applyCovering` after the values are set, and `stackOf` still looks up its panel through `controlOf`. A missing panel is thus reported singly, after the inputs have been shown.

The promise about leaving things unchanged concerns missing controls only. If `setValue` or `setControlValue` itself throws halfway, the earlier values stay carried, as now. The comment above `gatherInputs` has to change, because its statement about values already read becomes false for the missing-control case. The signatures and the exception type stay the same.

A test should build a page without two inputs, call `gatherInputs`, and check that both names are in the message and that `inputs` equals its earlier copy. The same page given to `showInputs` should leave the existing controls with their old values. A page lacking one control should pin the exact present text, and a page lacking only a data field should still let `gatherInputs` succeed while `gatherShown` throws.

@@ -9,6 +9,8 @@
 #include "termination/ui/CaseWidgets.h"
 
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVector>
 #include <QWidget>
 
 #include <stdexcept>
@@ -17,14 +19,41 @@
 
 namespace {
 
+std::logic_error missingControls(const QStringList &names)
+{
+    const QString list = names.join(QStringLiteral(" nem o controle "));
+    return std::logic_error(QStringLiteral("A página do caso não tem o controle %1").arg(list).toStdString());
+}
+
 QWidget *controlOf(const QWidget *page, const QString &name)
 {
     // The search goes down through all levels, so controls inside group boxes and on hidden stack
     // pages are found too.
     QWidget *control = page->findChild<QWidget *>(name);
     if (!control)
-        throw std::logic_error(QStringLiteral("A página do caso não tem o controle %1").arg(name).toStdString());
+        throw missingControls(QStringList{name});
     return control;
+}
+
+enum class Part { Inputs, DataFields };
+
+// The controls of one part of the catalogue, in its order. All are looked up before any is given
+// back, so the exception names every one that the page lacks.
+QVector<QWidget *> controlsOf(const QWidget *page, Part part)
+{
+    QVector<QWidget *> found;
+    QStringList missing;
+    for (const ControlDef &c : caseControls()) {
+        if ((c.kind == ControlKind::DataField) != (part == Part::DataFields))
+            continue;
+        if (QWidget *control = page->findChild<QWidget *>(c.name))
+            found.append(control);
+        else
+            missing.append(c.name);
+    }
+    if (!missing.isEmpty())
+        throw missingControls(missing);
+    return found;
 }
 
 QStackedWidget *stackOf(const QWidget *page, const QString &panelName)
@@ -40,42 +69,34 @@
 
 }  // namespace
 
-// Throws at the first control not found, leaving in `inputs` the values already read before it.
+// Throws when the page lacks controls, before any value is read: `inputs` is then left as it was.
 void gatherInputs(const QWidget *page, CaseInputs &inputs)
 {
-    for (const ControlDef &c : caseControls()) {
-        if (c.kind != ControlKind::DataField)
-            inputs.setValue(c.name, controlValue(controlOf(page, c.name)));
-    }
+    for (const QWidget *control : controlsOf(page, Part::Inputs))
+        inputs.setValue(control->objectName(), controlValue(control));
 }
 
 void showInputs(const CaseInputs &inputs, QWidget *page)
 {
-    for (const ControlDef &c : caseControls()) {
-        if (c.kind != ControlKind::DataField)
-            setControlValue(controlOf(page, c.name), inputs.value(c.name));
-    }
+    for (QWidget *control : controlsOf(page, Part::Inputs))
+        setControlValue(control, inputs.value(control->objectName()));
     applyCovering(inputs, page);
 }
 
 DisplayTexts gatherShown(const QWidget *page)
 {
     DisplayTexts shown;
-    for (const ControlDef &c : caseControls()) {
-        if (c.kind == ControlKind::DataField)
-            shown.insert(c.name, controlValue(controlOf(page, c.name)).toString());
-    }
+    for (const QWidget *control : controlsOf(page, Part::DataFields))
+        shown.insert(control->objectName(), controlValue(control).toString());
     return shown;
 }
 
 void showDataFields(const DisplayTexts &shown, QWidget *page)
 {
-    for (const ControlDef &c : caseControls()) {
-        // A field that `shown` does not hold is blanked, so nothing of the previous employee stays
-        // on the page.
-        if (c.kind == ControlKind::DataField)
-            setControlValue(controlOf(page, c.name), shown.value(c.name));
-    }
+    // A field that `shown` does not hold is blanked, so nothing of the previous employee stays on
+    // the page.
+    for (QWidget *control : controlsOf(page, Part::DataFields))
+        setControlValue(control, shown.value(control->objectName()));
 }
 
 void applyCovering(const CoveringPanel &panel, const CaseInputs &inputs, QWidget *page)
